Runway data in CUP files from other programs is read wrongly. A runway direction given as runway numbers, such as "09/27" or "27R", comes out as 9 or 27 degrees. One given as a compass point, such as "NE" or "NE-SW", or one holding no number at all, such as "---" or "N/A", comes out as north. Runway numbers and compass points should give their real direction, and a field without a direction should stay unknown. Plain degrees must read as they do today. A header column called "width" should also be accepted, like "length" and "direction".

The direction reader makes one decision of its own: a blank field, or a number beyond 32 bits, is `kUnset`. Everything else goes through `ParseInt`, and the result is multiplied by `geo::kDegToRad`. That is right for a field such as "090", but it gives a definite wrong answer for several other ways of writing a runway.

The first cause is in `ParseInt`. It passes `nullptr` as the end pointer of `std::wcstol`, so it cannot tell a text that says 0 from a text with no digits, because `wcstol` returns 0 for both. With "---" the number is 0, `errno` stays clear of `ERANGE`, the function returns true, and the direction becomes 0 radians. The runway then points north, although the file says that nobody knows.

The second cause is that `wcstol` stops at the first character that is not a digit. For "09/27" it reads 9 and ignores the rest, so the present result is 9 * 0.01745, about 0.157 radians. The runway actually lies at 90 degrees, about 1.571 radians. This error is worse than a missing value, since 9 degrees looks plausible and nothing marks it as doubtful.

The waypoint reader hands the result straight to `SetRunwayDirection`, and -16384 is the record's value for "not given". So this function is the right place to decide between a direction and no direction, and callers need no change. A wrong 0 that gets into the record is probably also written back as a real heading when the file is saved.

I start with `ParseInt`: it keeps the end pointer and returns false when `wcstol` has consumed nothing. That also covers the empty and the blank field, because a text of blanks holds no number either, so the separate `Trim(text).empty()` test in the direction reader is no longer needed. `ParseStyle` uses the same function, and its result does not move. A style text without digits gives 0 today through `StyleFromCup(0)`, and it gives 0 afterwards through the other branch of the conditional.

Runway numbers need a rule that does not damage ordinary degrees. The column holds whole degrees, so "27" on its own has to remain 27 degrees, however tempting it is to read it as runway 27. I therefore accept a runway number only when the text proves itself: either a side letter L, R or C follows the number, as in "27R", or the opposite end follows after a slash or a hyphen, as in "09/27" or "09L-27R".

The test for the opposite end is `(number + 17) % 36 + 1`. For 9 it gives 27, for 27 it gives 9, for 18 it gives 36, and for 36 it gives 18. It can never give 0, which is what `TakeRunwayEnd` returns when it finds no valid end. An unfinished text such as "18/" is therefore refused as a pair without a further check, and it falls back to the leading digits, which give 18 as they do now.

The limit of two digits in `TakeRunwayEnd` protects fields that hold a pair in degrees. In "090/270" the third digit makes the function return 0, so the plain reader takes the leading 90 as before. In "10/190" the first end passes as 10, but the second has three digits and fails, so the field stays at 10 degrees. Two numbers that are not opposite, such as "05/06", also keep today's reading of 5. I prefer that to a guess.

Compass points are simpler, because letters cannot be confused with degrees. The table holds the sixteen points clockwise from north, so the index times 22.5 is the angle, and the opposite point is eight places further on, modulo sixteen. For "NE-SW" the present code finds no digits and gives 0. The new code finds index 2 for "NE", checks that "SW" is index 10, and gives 45 degrees, about 0.785 radians.

Checking the second half matters most for "N/A". If I took only the part before the slash, that text would match "N" and come out as north again, which is the very error I want to remove. Since "A" is no compass point, `ParseCompassPoints` refuses the whole text, `ParseInt` then finds no digits, and the result is `kUnset`. A lone "N" still gives 0, but now because it really means north.

I considered making the reader strict, so that anything other than pure digits would be unknown. That would fix the wrong values in fewer lines, but it would throw away directions that the file states clearly, and it would also lose texts like "270 deg", which give 270 today. Keeping `ParseInt` on the original text as the last step means that every field neither new form claims, and that starts with a number, reads as it does now. That includes a negative number or one above 360, which I leave alone because changing it is a separate question.

The header table has a related gap. The direction column answers to "rwdir" and "direction", and the length column to "rwlen" and "length", but the width column answers only to "rwwidth". A file whose header uses the plain words therefore delivers two of the three runway values and loses the third. One more entry in `kColumnNames` closes this, and the values in that column then go through the same length reader as under "rwwidth".

The end reader needs a digit test, and `ParsePlainMetres` already has one written out as two comparisons. I give it a name, `IsDigit`, and use it in both places, so that both accept the same characters, '0' to '9'. The comparison is the same, so plain metres read as before. I avoid `iswdigit` since the range here should not depend on a library's view of what a digit is.

Tests should pin "09/27", "09L-27R" and "09 / 27" at 90 degrees, "27R" at 270, and "36/18" at 360, which equals what "360" gives. "NE", "ne" and "NE-SW" should give 45, and "---", "N/A" and a blank field should give `kUnset`. The guards against overreach matter just as much: "27" stays 27, "090/270" stays 90, "10/190" stays 10, and "-90" stays -90. A header with "Width" should yield `kCupRunwayWidth`, and a style field without digits should still yield 0.

@@ -19,6 +19,13 @@
 
 constexpr double kUnset = CWpBase::kUnset;
 
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr int32_t kCompassPointCount = 16;
+const wchar_t* const kCompassPoints[kCompassPointCount] = {
+    L"N", L"NNE", L"NE", L"ENE", L"E", L"ESE", L"SE", L"SSE",
+    L"S", L"SSW", L"SW", L"WSW", L"W", L"WNW", L"NW", L"NNW",
+};
+
 struct CColumnName {
   const wchar_t* name;
   int32_t kind;
@@ -30,7 +37,8 @@
     {L"lon", kCupLongitude},      {L"longitude", kCupLongitude}, {L"elev", kCupElevation},
     {L"elevation", kCupElevation}, {L"style", kCupStyle},        {L"rwdir", kCupRunwayDirection},
     {L"direction", kCupRunwayDirection}, {L"rwlen", kCupRunwayLength}, {L"length", kCupRunwayLength},
-    {L"rwwidth", kCupRunwayWidth}, {L"freq", kCupFrequency},     {L"frequency", kCupFrequency},
+    {L"rwwidth", kCupRunwayWidth}, {L"width", kCupRunwayWidth},  {L"freq", kCupFrequency},
+    {L"frequency", kCupFrequency},
     {L"desc", kCupDescription},   {L"description", kCupDescription}, {L"userdata", kCupUserData},
     {L"pics", kCupPictures},
 };
@@ -59,6 +67,8 @@
     if (c != L'-') return false;
   return true;
 }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Metres written plainly ("1273.0m", "512"), as nearly every file has them,
 // without the unit search; false for anything else.
@@ -71,7 +81,7 @@
     const wchar_t c = text[i];
     if (c == L'.' && !point && i > 0 && i + 1 < text.size()) {
       point = true;
-    } else if (c < L'0' || c > L'9') {
+    } else if (!IsDigit(c)) {
       return false;
     }
     digits[i] = char(c);
@@ -93,10 +103,12 @@
 }
 
 // Leading blanks skipped, the digits up to the first other character; false
-// for a number beyond 32 bits.
+// for a text that does not start with a number and for one beyond 32 bits.
 bool ParseInt(const std::wstring& text, int32_t& value) {
   errno = 0;
-  const long number = std::wcstol(text.c_str(), nullptr, 10);
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
   if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int32_t>(number);
   return true;
@@ -107,9 +119,75 @@
   return ParseInt(text, cup) ? StyleFromCup(cup) : 0;
 }
 
+// Takes one runway end ("9", "09", "27R") off the front of an upper-case text:
+// its number from 1 to 36, or 0 with the text left as it was.
+int32_t TakeRunwayEnd(std::wstring_view& text, bool& side) {
+  int32_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+    if (digits == 2) return 0;
+    number = number * 10 + int32_t(text[digits] - L'0');
+  }
+  if (number < 1 || number > 36) return 0;
+  text.remove_prefix(digits);
+  side = !text.empty() && (text.front() == L'L' || text.front() == L'R' || text.front() == L'C');
+  if (side) text.remove_prefix(1);
+  return number;
+}
+
+// Degrees of runway numbers ("09/27", "09L-27R", "27R"). The column holds
+// degrees, so a number counts as a runway's only with a side letter or with
+// the opposite end behind it; false for anything else.
+bool ParseRunwayNumbers(std::wstring_view text, double& degrees) {
+  bool side = false;
+  const int32_t number = TakeRunwayEnd(text, side);
+  if (number == 0) return false;
+  text = Trim(text);
+  if (text.empty()) {
+    if (!side) return false;
+  } else {
+    if (text.front() != L'/' && text.front() != L'-') return false;
+    text = Trim(text.substr(1));
+    bool otherSide = false;
+    const int32_t other = TakeRunwayEnd(text, otherSide);
+    if (!text.empty() || other != (number + 17) % 36 + 1) return false;
+  }
+  degrees = number * 10.0;
+  return true;
+}
+
+// The index of an upper-case compass point, -1 for any other text.
+int32_t FindCompassPoint(std::wstring_view text) {
+  for (int32_t i = 0; i < kCompassPointCount; ++i)
+    if (text == kCompassPoints[i]) return i;
+  return -1;
+}
+
+// Degrees of a compass point, alone ("NE") or with the opposite one behind it
+// ("NE/SW", "NE-SW"); false for anything else, "N/A" included.
+bool ParseCompassPoints(std::wstring_view text, double& degrees) {
+  const size_t cut = text.find_first_of(L"/-");
+  const int32_t point = FindCompassPoint(Trim(text.substr(0, cut)));
+  if (point < 0) return false;
+  if (cut != std::wstring_view::npos) {
+    const int32_t other = FindCompassPoint(Trim(text.substr(cut + 1)));
+    if (other != (point + kCompassPointCount / 2) % kCompassPointCount) return false;
+  }
+  degrees = point * 22.5;
+  return true;
+}
+
+// Whole degrees, runway numbers or compass points; a text with none of them
+// stays unknown, as 0 would be a runway to the north.
 double ParseRunwayDirection(const std::wstring& text) {
-  int32_t degrees = 0;
-  return Trim(text).empty() || !ParseInt(text, degrees) ? kUnset : degrees * geo::kDegToRad;
+  const std::wstring upper = Upper(Trim(text));
+  double degrees = 0;
+  if (!ParseRunwayNumbers(upper, degrees) && !ParseCompassPoints(upper, degrees)) {
+    int32_t whole = 0;
+    if (!ParseInt(text, whole)) return kUnset;
+    degrees = whole;
+  }
+  return degrees * geo::kDegToRad;
 }
 
 std::wstring DescriptionFromCup(std::wstring_view text) {
